Switching the teacher-only filter off should bring the kept conversation back, but it treats those old messages as if they had just arrived. If the reader had scrolled up before switching, the chat list stays empty. In a class of type 2, other people's old messages are also announced again as new ones. Kept messages should reappear whatever the scroll position was, and `sendReceiveNewMessage` should stay silent for them. Likewise, a message or history page that comes straight after the list is emptied should show, even if the list was scrolled up. Live messages should otherwise behave as they do now.

The fault starts in the branch of `slot_onlyTeacherClicked` that runs when the filter goes off. It copies `m_keptMessages` and passes each entry to `addMessage`. That function is written for arrivals: it applies the teacher-only filter, it checks where the reader is in the list, and it ends by announcing a new message. A kept message is not an arrival, so two of these steps do harm during a replay.

The first harm comes from the scroll check. `addMessage` returns when `bar->value() != bar->maximum()`, so that someone reading further up is not disturbed. That is sensible for a live message. In the replay, however, the slot has just emptied the list, so there is no reading position left to protect.

The bar does not know that yet. `slot_clearCliked` takes the rows out and calls `update()`, but it does not touch the scroll bar. As the comment at the top of the file says, the scroll range follows the layout later. Until the layout is recalculated, the bar keeps the value and the maximum of the list that is already gone.

Take a bar at value 120 with a maximum of 300 and three kept messages that all have content. The user switches the filter off. The rows go, the bar still reads 120 of 300, and the first replayed message meets 120 != 300 and returns. Nothing has changed for the second and third, so they return too. The list stays empty although all three messages are still in `m_keptMessages`.

The second harm is the signal. With `m_setup.classType` equal to 2, `addMessage` emits `sendReceiveNewMessage` for every message with a nickname that gets a row. Suppose the bar is at its end and the kept messages are two from other users and one own message with an empty nickname. The replay then emits the signal twice for messages that were handled long ago. The receiver probably marks the chat as having something unread, which makes no sense for a replay the user has just asked for.

I fix the scroll part where it arises, in `slot_clearCliked`. Once the rows are out, I set the bar to its own maximum. In the first example the bar then reads 300 of 300, and the list counts as read to its end, which is the right description of an empty list. When the layout later shrinks the range, `QScrollBar` bounds its value to the new maximum, so no stale position survives.

The alternative is to force the layout to recalculate at once, so that the range drops to zero. That depends on the list widget being visible, because a hidden widget gets its resize event only when it is shown. Setting the value depends on nothing but the bar. It should also suit `followBottom`, which I expect to keep a bar at the end on the new end; that still has to be checked in a test.

Placing this in the clear step also covers the other direction of the switch. Switching the filter on empties the list and emits `sendRequireMessage(1, 200)`. If a history page or a live message is delivered before the layout has caught up, the position check would drop it today. With the bar at its end, such a message passes that check. The teacher-only filter still applies to a live one while it is on.

For the signal I let the replay go past `addMessage`. A flag that suppresses the emission would have to be a new member or a new parameter, and `addMessage` is public and called by the chat mediator. It would also keep two kinds of message in a function whose other checks mean nothing for one of them. The replay runs only after `m_teacherOnly` has become false, so it loses nothing by leaving the filter out.

One of the checks does still matter. `addMessage` refuses a message with empty content, while a kept message may have none, because storing does not look at the content. The replay therefore skips such entries itself. Without that, switching the filter off could produce a blank bubble that never appears today.

Both paths now have to fill a pooled row in the same way: the local user's avatar and type, the shielded users, the message itself and the connection to `procUserOpr`. I move these steps, in their present order, into a file-local `prepareRow`, with `localUserType` replacing the nested conditional expression. The connection belongs there because a replayed student row must still open the per-user menu when its avatar is clicked. `procUserOpr` is a public slot, so a free function can connect to it.

`prepareRow` is a template for one reason: `KeptMessage` is a private type of `ChatForm`, so a free function cannot name it, but it can deduce it. `addMessage` builds a `KeptMessage` from its arguments and passes that, which avoids a helper with a long run of adjacent `QString` parameters that are easy to swap. Taking the row from the pool, `addRow` and `show()` stay in the member functions, since the pool and the list are private.

For live messages the rest is unchanged. The position check still skips a row while someone reads further up, and the signal keeps its condition on the class type and the nickname. In the second example the new replay shows three rows and emits nothing, whereas a fourth message that then arrives from another user is announced once, as before. A history page still goes through `addMessage`, so its announcements stay as they are.

A test should fill the list until the bar has a range, store the same messages, scroll up, switch the filter on and off, and expect one row for each kept message with content. It should do so without running the event loop between the switch and the check, because that gap is what hides the fault. A second test with class type 2 should spy on `sendReceiveNewMessage` and expect no emission from the replay and one from the next live message. A third should call `slot_clearCliked` while scrolled up, add a message at once and expect its row. It is also worth checking that a click on a replayed row's avatar reaches `procUserOpr` exactly once.

@@ -4,8 +4,9 @@
  * filled, and goes through addRow, which evicts the oldest row at the limit. takeOutRow is the way
  * back: it empties a message row into the pool and deletes a notice row. The shown rows and the
  * kept messages are separate stores, so clearing the view leaves the history that
- * slot_onlyTeacherClicked replays. Scrolling is corrected later, in followBottom, once the layout
- * has changed the scroll range.
+ * slot_onlyTeacherClicked replays. The replay gives the kept messages their rows itself and goes
+ * past addMessage, whose checks and signal are meant for arrivals. Scrolling is corrected later, in
+ * followBottom, once the layout has changed the scroll range.
  */
 #include "chatform.h"
 
@@ -32,6 +33,32 @@
 constexpr int kRowBlock = 205;
 // A row or a kept message more than this makes the oldest go first.
 constexpr int kKeepBeforeAdding = chatrules::MaxChatRows - 1;
+
+// The local user's type as a message row expects it: 3 teacher, 2 assistant, 1 student.
+int localUserType(const ChatFormSetup &setup)
+{
+    if (setup.isTeacher)
+        return 3;
+    return setup.isAssistant ? 2 : 1;
+}
+
+// Makes a row from the pool ready for one message, an arrival or a kept one. The caller puts it
+// into the list and shows it. A template because the type of a kept message is private to the
+// panel: it can be deduced here, but not named.
+template <typename Message>
+void prepareRow(MessageRender *row, const Message &message, const ChatFormSetup &setup, const UserStates &states,
+                ChatForm *panel)
+{
+    // The pooled row may have served another message, so the local user, the shielded students and
+    // the content are all set again before it is shown.
+    row->setLocalUser(setup.localAvatarUrl, localUserType(setup));
+    row->setShieldedUsers(states.shielded);
+    row->updateInformation(message.userId, message.nickname, message.content, message.avatarUrl, message.userType,
+                           message.deviceType);
+    // takeOutRow drops this connection when the row leaves the list; otherwise a reused row would
+    // call procUserOpr once for each earlier use.
+    QObject::connect(row, &MessageRender::sig_userOper, panel, &ChatForm::procUserOpr);
+}
 
 } // namespace
 
@@ -119,27 +146,25 @@
     if (m_teacherOnly && userType != 3 && userType != 2 && !nickname.isEmpty())
         return;
     // Someone reading further up is not disturbed: the row is skipped. The caller stores the
-    // message separately, so a later replay can still show it.
+    // message separately, so a later replay can still show it. A list that was just emptied counts
+    // as read to its end, because slot_clearCliked puts the bar there.
     QScrollBar *bar = m_pScrollArea->verticalScrollBar();
     if (bar->value() != bar->maximum())
         return;
     if (content.isEmpty())
         return;
 
+    // The form of a kept message, so that an arrival and a replayed message fill their rows in the
+    // same way.
+    const KeptMessage message{userId, nickname, content, avatarUrl, userType, deviceType};
     MessageRender *row = takePooledRow();
-    // The pooled row may have served another message, so the local user, the shielded students and
-    // the content are all set again before it is shown.
-    row->setLocalUser(m_setup.localAvatarUrl, m_setup.isTeacher ? 3 : (m_setup.isAssistant ? 2 : 1));
-    row->setShieldedUsers(m_states.shielded);
-    row->updateInformation(userId, nickname, content, avatarUrl, userType, deviceType);
-    // takeOutRow drops this connection when the row leaves the list; otherwise a reused row would
-    // call procUserOpr once for each earlier use.
-    connect(row, &MessageRender::sig_userOper, this, &ChatForm::procUserOpr);
+    prepareRow(row, message, m_setup, m_states, this);
     addRow(row);
     row->show();
 
     // The signal is for class type 2 and other people's messages; the empty nickname excludes the
-    // own ones, and with them a teacher's history.
+    // own ones, and with them a teacher's history. The replay of the kept messages does not come
+    // through here, so it announces nothing.
     if (m_setup.classType == 2 && !nickname.isEmpty())
         emit sendReceiveNewMessage();
 }
@@ -250,11 +275,20 @@
         emit sendRequireMessage(1, 200);
         return;
     }
-    // The replay passes the filter and the scroll position again; a copy, as adding may not change it.
+    // The kept messages are no arrivals, so they do not go through addMessage: the filter is off
+    // by now, the emptied list has no reading position to protect, and sendReceiveNewMessage would
+    // announce old messages as new. At most as many are kept as the list can show, so the replay
+    // pushes none of its own rows out.
     const QVector<KeptMessage> kept = m_keptMessages;
-    for (const KeptMessage &message : kept)
-        addMessage(message.userId, message.nickname, message.content, message.avatarUrl, message.userType,
-                   message.deviceType);
+    for (const KeptMessage &message : kept) {
+        // storeMessage does not look at the content; without any there is nothing to show.
+        if (message.content.isEmpty())
+            continue;
+        MessageRender *row = takePooledRow();
+        prepareRow(row, message, m_setup, m_states, this);
+        addRow(row);
+        row->show();
+    }
 }
 
 // Clears the display but not m_keptMessages, so switching the teacher-only filter off afterwards
@@ -263,6 +297,11 @@
 {
     while (!m_rows.isEmpty())
         takeOutRow(m_rows.last());
+    // The bar keeps the value and the range of the old rows until the layout is recalculated. At
+    // its end it no longer looks like a reader further up, for whom addMessage would skip the next
+    // messages, and the coming range change is followed to the new end.
+    QScrollBar *bar = m_pScrollArea->verticalScrollBar();
+    bar->setValue(bar->maximum());
     update();
 }
 
